When the start check test fails for a reason of its own, its output misleads. A child that is created but then crashes or runs past its deadline is reported as a user namespace that could not be made, without the path being checked. A test file that could not be written goes unnoticed until a later comparison fails, and a failed chmod does not say why. A stop in the middle of the cases also leaves the "locked" folder without permissions, so it may survive cleanup. Failures should state their real cause, and the folder should be unlocked however the test ends.

The weak point is how the result of `run_forked` is condensed. `start_problem_without_privileges` returns `run.created && run.exit_code == 0` as a single bool, with the report beside it. The loop then explains any false value with the fixed sentence "a user namespace is required and could not be made". That sentence fits only when `created` is false, which means that the setup with `unshare` failed. `ForkedRun` also has a nonzero `exit_code` for a body that crashed or was killed at the deadline, and there the namespace was made without trouble.

Take a body that dies of a segmentation fault while it checks "locked/song.wav". The run has `created` true and `exit_code` 139, which is 128 plus signal 11. Today the assertion blames the user namespace and names no path, so a reader goes looking at kernel settings when the defect is in the code under test. With the change the message begins "locked/song.wav: the child gave no answer (exit code 139): " and continues with the report. If `unshare` is refused with EPERM, the first case reads "song.wav: the child could not be set up (a user namespace is required): unshare(CLONE_NEWUSER) failed: Operation not permitted".

I make the distinction inside `start_problem_without_privileges`, because that is where `created` and `exit_code` are still separate. Passing both on to the loop would also work, but the loop only needs to know whether there is an answer to compare. `ran` and `text` can keep their roles: `text` carries the full reason whenever `ran` is false, and the assertion puts the path in front of it. The namespace wording says "required" and leaves the exact cause to the report, since a setup can probably fail for other reasons too, such as a fork that does not succeed.

The second gap is `write_text`, which streams into a temporary `std::ofstream` and drops its state. If "song.wav" cannot be created, the test carries on and the first case probably reports a missing file where "(none)" is expected, which looks like a fault in the start check. I have the helper close the stream explicitly, because a buffered write may fail only at the flush, and then test the state. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` at each call stops the test and prints which file failed. An `EXPECT` inside the helper would name the file as well, but the test would still run on with a broken fixture. Writing the empty text for "empty.wav" leaves the stream in a good state, so that case still passes.

The third gap is cleanup. The folder "locked" gets mode 0 before the loop, and only the last statement of the test sets it back to 0700. The `ASSERT_TRUE` in the loop returns from the test when a child gives no answer, so that statement is then skipped. `ScopedTempCwd` removes its directory at the end, and a user who is not root cannot list or empty a folder with mode 0, so the removal probably fails and leaves files behind.

A small scope guard solves this, because its destructor runs on both the normal and the early exit. Turning the loop's assertion into a non-fatal one would also reach the last statement, but a hanging child could then cost up to 60 seconds for each of the seven cases. The guard is declared after `dir`, so it is destroyed first, while the relative path "locked" still resolves in the temporary directory. I declare it just before the chmod to 0, which stays a fatal assertion of its own.

The old closing check that chmod to 0700 succeeds must not be lost. It moves into the destructor as `EXPECT_EQ`, since a fatal assertion cannot be used there. "unreadable.wav" needs no such guard, because deleting a file depends on the permissions of its directory and not on its own mode.

The chmod assertions also gain `std::strerror(errno)`, so a file system that refuses the change says so. Since the file reads `errno` directly in more places now, it should include `<cerrno>` itself. The seven paths, their expected texts and the check for an empty path stay exactly as they are; only the stop at a test file that could not be written, what is printed on a failure and the cleanup after an early stop differ.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +34,47 @@
         return std::string("unshare(CLONE_NEWUSER) failed: ") + std::strerror(errno);
       },
       [&] { return source_start_problem(SourceKind::AudioFile, path).value_or("(none)"); }, std::chrono::seconds(60));
-  return {run.created && run.exit_code == 0, run.report};
+  if (!run.created) return {false, "the child could not be set up (a user namespace is required): " + run.report};
+  if (run.exit_code != 0) {
+    return {false, "the child gave no answer (exit code " + std::to_string(run.exit_code) + "): " + run.report};
+  }
+  return {true, run.report};
 }
 
-void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write the test file " << path.string();
+}
+
+// Gives a folder its owner's permissions back when the scope ends, also when a
+// failed check leaves the test early, so that the folder can be removed.
+class ScopedFolderUnlock {
+ public:
+  explicit ScopedFolderUnlock(const char* folder) : folder_(folder) {}
+  ~ScopedFolderUnlock() {
+    EXPECT_EQ(chmod(folder_, 0700), 0) << "could not unlock the folder " << folder_ << ": " << std::strerror(errno);
+  }
+  ScopedFolderUnlock(const ScopedFolderUnlock&) = delete;
+  ScopedFolderUnlock& operator=(const ScopedFolderUnlock&) = delete;
+
+ private:
+  const char* folder_;
+};
 
 TEST(SourceStartCheck, AFileThatCannotPlayIsNamedWithItsOwnCause) {
   const duv_test::ScopedTempCwd dir;
-  write_text("song.wav", "RIFF");
-  write_text("empty.wav", "");
-  write_text("unreadable.wav", "RIFF");
+  ASSERT_TRUE(write_text("song.wav", "RIFF"));
+  ASSERT_TRUE(write_text("empty.wav", ""));
+  ASSERT_TRUE(write_text("unreadable.wav", "RIFF"));
   std::filesystem::create_directory("a folder.wav");
   std::filesystem::create_directory("locked");
-  write_text("locked/song.wav", "RIFF");
-  ASSERT_EQ(chmod("unreadable.wav", 0), 0);
-  ASSERT_EQ(chmod("locked", 0), 0);
+  ASSERT_TRUE(write_text("locked/song.wav", "RIFF"));
+  ASSERT_EQ(chmod("unreadable.wav", 0), 0) << std::strerror(errno);
+  const ScopedFolderUnlock unlock_at_end("locked");
+  ASSERT_EQ(chmod("locked", 0), 0) << std::strerror(errno);
   struct Case {
     const char* path;
     const char* problem;
@@ -63,11 +90,10 @@
   };
   for (const Case& c : cases) {
     const ChildAnswer answer = start_problem_without_privileges(c.path);
-    ASSERT_TRUE(answer.ran) << "a user namespace is required and could not be made: " << answer.text;
+    ASSERT_TRUE(answer.ran) << c.path << ": " << answer.text;
     EXPECT_EQ(answer.text, c.problem) << c.path;
   }
   EXPECT_EQ(source_start_problem(SourceKind::AudioFile, ""), "no audio file is chosen (choose one with Browse Audio)");
-  ASSERT_EQ(chmod("locked", 0700), 0);
 }
 
 }  // namespace
